When a position has several variations, Kill Variation opens its dialog without regard to the line selected in the legal-move list. A user who has just selected the variation to remove must find it again among similar lines, and can easily pick the wrong one. The dialog should open with that variation already selected. When the selected line is not a variation, the dialog should open as it does today.

KillVariationClick passes the result of shownListLines() straight into killVariation and does not keep it. When the outcome holds several choices, the handler fills TKillVarForm through setChoices and runs it. setChoices receives only the Variation lines, so nothing tells the dialog which line the user had selected in ValidBox. That selection often carries the user's intent: Start of variation probably leaves the move that led into the branch selected, and removing that branch is a natural next step.

The window holds both pieces of information, so the connection belongs in this handler. I keep the shown lines in a local vector, pass the same vector to killVariation, and look up the line at ValidBox->currentRow() among outcome.choices. If it is there, its index becomes the current row of form.AvailVars, which is a public QListWidget. Giving setChoices a preselected parameter, as the Backtrack dialog's setLines has, would also work, but it would change the form's interface for a single caller. Removing the selected variation without showing the dialog would be quicker still, but it is too risky: the list can have a selected line that the user never chose deliberately, and the command deletes moves.

Suppose the list shows "* e2-e4", "? d2-d4" and "? c2-c4", with the third line selected, so currentRow() is 2. The choices are "? d2-d4" and "? c2-c4". Today the handler runs the dialog straight after setChoices, whatever the selected row is. With the lookup, "? c2-c4" is found at index 1 and the dialog opens on it. If "* e2-e4" is selected instead, currentRow() is 0, the line is not among the choices, and the dialog opens just as setChoices leaves it.

The index has to be looked up by text, because a row number in the full list is not a row number among the choices: row 2 above becomes row 1. A list with no current item gives currentRow() as -1, so the helper checks both bounds before it reads the vector and returns nothing for a row outside it. I only call setCurrentRow when there is a match, so I do not override whatever setChoices does by default. The lookup assumes that shownListLines() returns one line per row of ValidBox, in row order, which still has to be checked. The bounds check keeps a mismatch from reading outside the vector, but the wrong variation could then be highlighted.

Setting the current row should not count as a choice, since the form documents a click as what chooses a line; the form's signal connection is worth confirming. The handler still returns without removing anything when chosen() is empty. A test should select the second of two variations, open the command, and check AvailVars->currentRow() from the runDialog hook. It should then cancel and check that both variations remain. A second case should select a Game move and check that the dialog opens with the same current row that setChoices alone gives.

@@ -13,6 +13,23 @@
 #include "record/game_tree.h"
 
 namespace zrk {
+
+namespace {
+
+// The row of the Kill Variation dialog for the line selected in the legal-move list: the place of
+// that line among the choices. Nothing when no line is selected or the selected one is not a
+// Variation.
+std::optional<int> selectedChoice(const std::vector<std::string>& lines, int selectedRow,
+                                  const std::vector<std::string>& choices) {
+    if (selectedRow < 0 || selectedRow >= static_cast<int>(lines.size())) return std::nullopt;
+    const std::string& selected = lines[static_cast<size_t>(selectedRow)];
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i] == selected) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Moves the session through the game tree and then brings the window into line with it. A handler
 // first changes the session and, when that worked, mostly ends in afterNavigation, which forgets
@@ -98,10 +115,16 @@
 void TChess::KillVariationClick() {
     // There are three outcomes: several variations to choose from, one already removed, or nothing
     // done. Only a removal, here or through the dialog, reaches the refresh at the end.
-    const KillVariationOutcome outcome = killVariation(session_, shownListLines());
+    const std::vector<std::string> lines = shownListLines();
+    const KillVariationOutcome outcome = killVariation(session_, lines);
     if (!outcome.choices.empty()) {
         TKillVarForm& form = dialogs_->killVarForm;
         form.setChoices(outcome.choices);
+        // The dialog opens on the Variation selected in the legal-move list, if one is. This only
+        // selects the line; the user still has to choose it.
+        const std::optional<int> row =
+            selectedChoice(lines, ValidBox->currentRow(), outcome.choices);
+        if (row) form.AvailVars->setCurrentRow(*row);
         runDialog(form);
         if (!form.chosen() || !deleteShownVariation(session_, *form.chosen())) return;
     } else if (!outcome.removed) {
